MCI_PLAY accepts MCI_WAIT but ignores it: the command returns as soon as the first frame is drawn. A caller that wants to show a short film and then carry on has to ask for a notification and run its own message loop until it arrives. With MCI_WAIT, a play should return only once it has ended, with pictures and sound running as usual while the calling thread is held. If a frame cannot be decoded on the way, the command should answer MCIERR_INVALID_FILE. MCI_NOTIFY given as well should still post its notice. Plays without MCI_WAIT must behave as before.

Play looks at the clock, draws the first frame, sets a timer, hands the sound over and returns 0. Everything after that happens in Tick, which TimerProc calls when a timer message is dispatched. The flags are read for the range and the notification, but MCI_WAIT is not among them, although the header declares it. A caller that passes it gets the same immediate return as one that does not.

That return value is misleading for a waiting caller in two ways. The film has barely started when 0 comes back, and a damaged frame later in the film can no longer be reported through it. The failure then only travels as MCI_NOTIFY_FAILURE, and only if the caller also asked for a notice.

The simplest idea is to keep the timer and pump messages inside Play until mPlaying turns false. I decide against that. Dispatching messages from inside a command lets any input or paint handler run while the caller believes it is blocked, and such a handler could close the device under the loop. It would also make Play depend on the queue calls for something it can work out from the clock itself.

Tick already does what a waiting loop needs. It takes the time from timeGetTime, works out the frame that is due, draws it if it is not yet on the screen, and ends the play through Stop when the range is over. It does not care who calls it. So a waiting play can sleep until the next frame is due, call Tick, and repeat until mPlaying is false. Late drawing then skips frames exactly as it does with the timer.

Sleep is the right call for the pause. Clock.h says that with a virtual clock installed it moves the clock on instead of waiting, so a test can run a whole waiting play without taking real time. The wave output plays from a buffer that StartSound queues in one piece, and with SDL its callback runs on the audio thread, so sound should carry on while the main thread sleeps.

The length of each pause needs some care. Tick divides whole milliseconds, turned into microseconds, by MicroSecondsPerFrame. At 66667 microseconds a frame, frame 1 begins at 66.667 ms, and at 66 ms the division 66000 / 66667 still gives 0. I therefore round the moment of the next frame up: (66667 + 999) / 1000 is 67, and 67000 / 66667 gives 1. A pause that ends at that moment always finds the next frame due, so the loop makes progress and never spins on a rounding error.

I also cap the pause at kMaxTickMs, so that constant still bounds how long a playing device goes without looking at the clock. For this film the first pause is 50 ms and the second 17 ms. The Tick at 50 ms computes frame 0, which mShown already holds, so nothing is drawn twice. If drawing took so long that the next frame is already overdue, the pause is 0 and Tick runs straight away.

Both the pause and Tick need the current time within the movie, which is the start frame's time plus the elapsed milliseconds. I move that sum out of Tick into MovieTimeMs, together with its remarks about the clock wrapping and about counting from the start of the movie. Tick multiplies the result by 1000 as before, so its arithmetic is the same. Two copies of this sum could drift apart, and then the loop might wake at moments that Tick does not consider due.

A waiting play sets no timer. Nothing dispatches a timer message while the thread is inside Play, so an entry in Timers() would serve no purpose. Stop already skips the timer cleanup when mTimer is 0. The period calculation and the registration move unchanged into the branch for a play without MCI_WAIT, which also keeps its order: timer first, then StartSound, then the test message.

The loop also has to know how the play ended, because mPlaying only says that it did. Stop receives exactly that as its code, and Tick passes MCI_NOTIFY_FAILURE from both of its catch blocks. I record the code in mEndCode when a running play stops, and WaitForEnd turns a failure into MCIERR_INVALID_FILE, the same answer Play gives when its first frame cannot be decoded. Any other ending answers 0. That includes a stop issued by a window procedure that drawing happens to call, since the play has then ended because someone asked for it.

Take a film of 10 frames at 66667 microseconds, played from frame 0 with MCI_WAIT. Today the command returns 0 right after frame 0 is drawn, with mPlaying true and mPosition 0. With the new loop, the end falls due at 667 ms, since 667000 / 66667 gives 10, which equals mEndFrame. The command then returns 0 with mPlaying false and mPosition 9. If frame 3 is damaged, today's answer is still 0, whereas the new one is MCIERR_INVALID_FILE, given at 201 ms when Tick first tries to draw that frame.

A range that starts later works the same way. With MCI_FROM 5 and MCI_TO 6, the start time is 333 whole milliseconds and frame 6 is due at 401, so the play lasts 68 ms, split into pauses of 50 and 18. Because the start is rounded down and the due time rounded up, the wait can run slightly over one frame time but does not stop short of it.

MCI_NOTIFY together with MCI_WAIT needs no special handling. Stop posts the notice when the play ends, so it is already in the queue when the command returns. A play without MCI_WAIT still takes the timer branch and returns 0 at once; the platform demo, for example, passes only MCI_NOTIFY. A caller that already passes MCI_WAIT with a play would now block, so the remaining callers should be checked for that, although a caller that sets the flag probably wants exactly this.

Tests on the virtual clock should pin down the return time and final position of a full waiting play, and the same for a range given with MCI_FROM and MCI_TO. A film with a damaged later frame should answer MCIERR_INVALID_FILE, and with MCI_NOTIFY it should post exactly one failure notice. A play without MCI_WAIT should still return while the device reports MCI_MODE_PLAY.

@@ -2,9 +2,10 @@
  * Plays AVI movies through the MCI command interface. mciSendCommand opens a device or finds one
  * by its id and passes the command on. Play draws the first frame, sets a timer and starts the
  * sound; each Tick then works out from the clock which frame is due and draws it, so slow drawing
- * skips frames instead of slowing the movie. Sound is handed over once as a single buffer and runs
- * by itself. A play ends through Stop, which also sends the waiting notification. Devices() owns
- * the devices, and Timers() leads from a timer back to its device.
+ * skips frames instead of slowing the movie. A play with MCI_WAIT sets no timer: it sleeps towards
+ * the next frame, calls Tick itself and returns when the play has ended. Sound is handed over once
+ * as a single buffer and runs by itself. A play ends through Stop, which also sends the waiting
+ * notification. Devices() owns the devices, and Timers() leads from a timer back to its device.
  */
 #include "platform/mmsystem/Mci.h"
 #include "platform/base/TestChannel.h"
@@ -85,6 +86,13 @@
 private:
     void StartSound(uint32_t frame);
     void StopSound();
+    // Where the running play is by the clock, in milliseconds from the start of the movie.
+    uint64_t MovieTimeMs() const;
+    // How long a waiting play may sleep before it looks at the clock again.
+    uint32_t MsToNextTick() const;
+    // Runs the play just started to its end on the calling thread, for MCI_WAIT. Answers an error
+    // if a frame could not be decoded.
+    MCIERROR WaitForEnd();
     RECT Destination() const {
         if (destinationSet)
             return destination;
@@ -109,6 +117,9 @@
     // The frame last drawn, or -1 before the first. The wide signed type holds any frame number as
     // well as -1.
     int64_t mShown = -1;
+    // The notification code the last play ended with, whether or not a window was waiting for it;
+    // 0 before the first play has ended.
+    WPARAM mEndCode = 0;
 
     HWAVEOUT mWave = nullptr;
     // A member because the wave output uses the header for as long as the sound plays.
@@ -362,28 +373,27 @@
         Stop(MCI_NOTIFY_FAILURE);
         return MCIERR_INVALID_FILE;
     }
-    // At 66667 microseconds a frame this gives 66, cut to 50 ms; at 40000 it gives 40. Frame times
-    // below a millisecond are raised to 1.
-    const uint32_t period = std::clamp<uint32_t>(mFile->MicroSecondsPerFrame() / 1000, 1, kMaxTickMs);
-    mTimer = SetTimer(nullptr, 0, period, TimerProc);
-    // Must be entered for TimerProc to find the device.
-    Timers()[mTimer] = mId;
+    // A waiting play calls Tick itself: no timer message is dispatched before it returns.
+    const bool wait = (flags & MCI_WAIT) != 0;
+    if (!wait) {
+        // At 66667 microseconds a frame this gives 66, cut to 50 ms; at 40000 it gives 40. Frame
+        // times below a millisecond are raised to 1.
+        const uint32_t period = std::clamp<uint32_t>(mFile->MicroSecondsPerFrame() / 1000, 1, kMaxTickMs);
+        mTimer = SetTimer(nullptr, 0, period, TimerProc);
+        // Must be entered for TimerProc to find the device.
+        Timers()[mTimer] = mId;
+    }
     StartSound(from);
     platform::TestSay("film %u started", unsigned(mId));
-    return 0;
+    return wait ? WaitForEnd() : 0;
 }
 
 void AviDevice::Tick() {
     if (!mPlaying)
         return;
-    // Unsigned subtraction stays right when the millisecond clock wraps around to zero.
-    const uint32_t elapsed = timeGetTime() - mStartTime;
-    // Time is counted from the start of the movie, not of the play, so the division below gives
-    // frame numbers directly. With a start at frame 0 and 250 ms gone, 250000 / 66667 gives frame
-    // 3.
-    const uint32_t startMs = mFile->FrameTimeMs(mStartFrame);
-    // The frame due now: the last one whose time has come.
-    const uint64_t us = (uint64_t(startMs) + elapsed) * 1000;
+    // The frame due now: the last one whose time has come. With a start at frame 0 and 250 ms
+    // gone, 250000 / 66667 gives frame 3.
+    const uint64_t us = MovieTimeMs() * 1000;
     uint64_t frame = us / mFile->MicroSecondsPerFrame();
     // The start time is in whole milliseconds. Frame 1 begins at 66.667 ms; taken as 66 it would
     // give 66000 / 66667 = 0, the frame before the start.
@@ -429,14 +439,47 @@
     StopSound();
     const bool wasPlaying = mPlaying;
     mPlaying = false;
-    if (wasPlaying)
+    if (wasPlaying) {
+        mEndCode = code; // read by WaitForEnd
         platform::TestSay("film %u ended", unsigned(mId));
+    }
     // A plain stop of an idle device sends nothing. The window is forgotten after the notice, so
     // one play gives one answer.
     if (wasPlaying || code != MCI_NOTIFY_ABORTED) {
         Notify(notifyWindow, code);
         notifyWindow = nullptr;
     }
+}
+
+uint64_t AviDevice::MovieTimeMs() const {
+    // Unsigned subtraction stays right when the millisecond clock wraps around to zero.
+    const uint32_t elapsed = timeGetTime() - mStartTime;
+    // Counted from the start of the movie, not of the play, so that dividing it by the time of one
+    // frame gives frame numbers directly.
+    return uint64_t(mFile->FrameTimeMs(mStartFrame)) + elapsed;
+}
+
+uint32_t AviDevice::MsToNextTick() const {
+    // Rounded up to a whole millisecond, since Tick does not count a frame as due before its time
+    // has fully come. Frame 1 begins at 66.667 ms: at 66 Tick still finds frame 0, at 67 frame 1.
+    const uint64_t due = ((uint64_t(mPosition) + 1) * mFile->MicroSecondsPerFrame() + 999) / 1000;
+    const uint64_t now = MovieTimeMs();
+    // Slow drawing can use up the whole time of a frame; the next one is then drawn without a
+    // pause.
+    if (due <= now)
+        return 0;
+    return uint32_t(std::min<uint64_t>(due - now, kMaxTickMs));
+}
+
+MCIERROR AviDevice::WaitForEnd() {
+    // Tick ends the play through Stop, at its last frame or at one that cannot be decoded.
+    while (mPlaying) {
+        Sleep(MsToNextTick());
+        Tick();
+    }
+    // The same answer as for a first frame that cannot be decoded. A play that was stopped on the
+    // way has ended as asked and is no error.
+    return mEndCode == MCI_NOTIFY_FAILURE ? MCIERR_INVALID_FILE : 0;
 }
 
 void AviDevice::StartSound(uint32_t frame) {
